Storing a title or 告知书落款 depends on assumptions about bsxtable that need not hold. If the table has no row, the text is dropped while the store still looks successful. If it has extra columns but no 告知书落款, storing the footer fails. Reading the settings back takes numbers from fixed column positions of xtsztable, so another column order yields wrong pairs. Stored texts should arrive in these cases, and settings should be read back from the columns they are stored in. Databases with the usual layout should behave as they do today.

The common cause is that this code writes settings by column name but decides other things by the shape of the table. StoreTitleSetting assumes a row exists, StoreLetterFooter uses a field count to decide whether its column exists, and ReadStoredSettings uses field positions for the numbers. Each assumption fits the usual tables, but none is checked. When one fails, the user gets a lost text, an error or a mislabelled value.

StoreTitleSetting runs a single UPDATE on bsxtable with no WHERE clause. On an empty table this is a valid statement that changes zero rows, so Execute has no reason to throw. StoreSetting then returns true, and the command-line tool treats that as a stored setting. For example, storing 主标题 with the text 期末考试 into an empty bsxtable leaves it empty today. With the row check, the same call inserts a row whose 主标题 is 期末考试.

I insert the row with only the target column instead of listing all eight titles. The other columns then have no value given, so they are Null unless the table defines a default, and AsText gives empty text for Null. Inventing factory titles here would be wrong, because choosing defaults is the job of RepairSystemTables. It does assume that bsxtable accepts a row without its remaining columns. That is probably so, but the table definition still has to be checked.

When a row exists, the UPDATE keeps the exact text it has now, including the space before the equals sign and the doubled quotes. I build the quoted literal once and use it in both statements, so a title such as 期末'考试 is escaped the same way on either path. The column name still comes from the program's own names and is still spliced in unquoted, as the existing comment explains.

In StoreLetterFooter the test is FieldCount() <= 9. That answers how wide the table is, whereas the question is whether 告知书落款 is there. Take a bsxtable with ten fields, the tenth being some other column. The condition is false, ALTER TABLE is skipped, and the following UPDATE names a column that does not exist, so it throws engine::Error. Conversely, a table of nine or fewer fields that already contains 告知书落款 gets an ALTER TABLE for a duplicate column, which fails as well.

Asking the recordset for FieldIndex answers the real question, since it returns -1 when the name is absent. In the ten-field example the index is -1, so the column is added as the eleventh and the text is stored. In the narrow table the index is at least 0, so no ALTER TABLE runs. For the usual table of nine fields without the footer, the outcome is the same as now. Raising the limit from 9 to another number would only move the failure to a different table. The recordset is a temporary inside the condition, so it is gone before ALTER TABLE runs, just as it is today.

ReadStoredSettings opens xtsztable with select * and takes fields 1 and 2 as name and value. Suppose the columns stand in the order id, 类别, 项目, 数值, and a row holds category 3, the name 单科段 and the value 10. Today that row comes back as the pair "3" and "单科段". Selecting 项目 and 数值 explicitly gives "单科段" and "10" whatever the order. I prefer naming them in the SELECT to calling FieldIndex here, because neither column is optional: if one is missing, the statement should fail instead of producing pairs with empty names. ORDER BY id stays, so the order of the numbers does too.

The titles currently pass through LoadTitleSettings and an array of pointers that has to stay parallel to TitleSettingNames. I cannot promise from this code that the loader finds 告知书落款 in an eleventh column, and that is exactly where the footer may now end up. Reading each title from the column of its own name closes that gap for the list of stored settings. It also removes the array, whose correctness rests on two lists being kept in the same order by hand.

Reports still get their titles through LoadTitleSettings, and I leave that function alone because it belongs to another module. If it locates the footer by position, a letter printed from an unusual table may still miss the text, so it has to be checked separately. In an ordinary database both routes should probably give the same texts, since both take them from bsxtable.

Reading a column that bsxtable lacks gives empty text. For the footer this is the normal state before it is first stored, and it must still appear last in the result. For one of the eight titles it means the list can still be printed for an incomplete table, while storing that title still throws because the column does not exist. An empty bsxtable still fails on reading, since FieldValue throws kState at end of file. I do not turn that into eight blank titles, because it would hide a table that needs repair.

The footer's name now serves as a column to look up, a column to add, a setting name to compare and a label in the result. I give it one constant so that these uses cannot drift apart. The public functions keep their signatures, and StoreSetting keeps its return values. The options page calls StoreTitleSetting once for each title, so on an empty table the first call inserts the row and the later ones update it. The cost is one extra recordset per stored title, which is negligible for a table this small.

Tests should start from a default database and alter it. One empties bsxtable, stores 主标题 and then a second title, and expects one row holding both. Another adds an unrelated tenth column, stores 告知书落款, and expects it as the last pair from ReadStoredSettings. A third uses a narrow table that already has the footer column and expects no exception. A fourth rebuilds xtsztable with 类别 ahead of 项目 and expects the right pairs. Finally, an untouched database should give the same names in the same order as before, with an empty footer.

@@ -1,8 +1,9 @@
 /*
  * Writes single settings into the score database, numbers as rows of xtsztable keyed by 项目 and
- * texts as columns of bsxtable, and reads them all back as name and text pairs. StoreSetting sends
- * a name to the number writer or the text writer, and StoreLetterFooter also stores through the
- * text writer once its column exists.
+ * texts as columns of bsxtable, and reads them all back as name and text pairs. Writing and reading
+ * both go by the columns' names, never by their position or their count. StoreSetting sends a name
+ * to the number writer or the text writer, and StoreLetterFooter also stores through the text
+ * writer once its column exists.
  */
 #include "settings/stored_settings.h"
 
@@ -15,6 +16,17 @@
 
 namespace settings {
 namespace {
+
+// The parent letters' last line, both the setting's name and its column. The column joins bsxtable
+// the first time the text is stored, so a table may lack it.
+constexpr char kLetterFooterColumn[] = "告知书落款";
+
+// The current record's text in the column of that name; empty when there is no such column.
+std::string ColumnText(const engine::Recordset& rs, const std::string& column) {
+  const int index = rs.FieldIndex(column);
+  if (index < 0) return std::string();
+  return rs.FieldValue(index).AsText();
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -54,20 +66,27 @@
 
 void StoreTitleSetting(engine::Database& db, const std::string& column, const std::string& text) {
   // The column name is one of ours, never the user's: only the text is quoted.
-  db.Execute("UPDATE bsxtable SET " + column + " ='" + data::QuoteSql(text) + "'");
+  const std::string literal = "'" + data::QuoteSql(text) + "'";
+  // An UPDATE on an empty table changes nothing and reports no error, so there the text goes in
+  // together with the row. The columns not named are left Null, which reads as an empty text.
+  if (db.OpenRecordset("bsxtable").Eof())
+    db.Execute("INSERT INTO bsxtable (" + column + ") VALUES (" + literal + ")");
+  else
+    db.Execute("UPDATE bsxtable SET " + column + " =" + literal);
 }
 
 void StoreLetterFooter(engine::Database& db, const std::string& text) {
-  // The column is added only when bsxtable has 9 fields or fewer, so the update that follows finds
-  // it.
-  if (db.OpenRecordset("bsxtable").FieldCount() <= 9)
-    db.Execute("ALTER TABLE bsxtable ADD COLUMN 告知书落款 text (100)");
-  StoreTitleSetting(db, "告知书落款", text);
+  // The column is added only when bsxtable has none of that name, however many others it has, so
+  // the statement that follows finds it.
+  if (db.OpenRecordset("bsxtable").FieldIndex(kLetterFooterColumn) < 0)
+    db.Execute("ALTER TABLE bsxtable ADD COLUMN " + std::string(kLetterFooterColumn) +
+               " text (100)");
+  StoreTitleSetting(db, kLetterFooterColumn, text);
 }
 
 bool StoreSetting(engine::Database& db, const std::string& name, const std::string& value) {
   // 告知书落款 is in neither name list, so it is tested before them.
-  if (name == "告知书落款") {
+  if (name == kLetterFooterColumn) {
     StoreLetterFooter(db, value);
     return true;
   }
@@ -82,23 +101,20 @@
   return false;
 }
 
-// The numbers come first, in id order, from the second and third field of each row. The titles
-// follow in TitleSettingNames order, and the footer comes last.
+// The numbers come first, in id order. The titles follow in TitleSettingNames order, and the
+// footer comes last. Each value is read from the column that the functions above store it in,
+// found by name, because a table may hold its columns in another order or have further ones.
 std::vector<std::pair<std::string, std::string>> ReadStoredSettings(engine::Database& db) {
   std::vector<std::pair<std::string, std::string>> out;
-  engine::Recordset numbers = db.OpenRecordset("select * from xtsztable ORDER BY id");
+  // 项目 and 数值 are named in the statement, so a table without one of them is an error.
+  engine::Recordset numbers = db.OpenRecordset("select 项目, 数值 from xtsztable ORDER BY id");
   for (; !numbers.Eof(); numbers.MoveNext())
-    out.emplace_back(numbers.FieldValue(1).AsText(), numbers.FieldValue(2).AsText());
-  data::TitleSettings titles;
-  data::LoadTitleSettings(db, titles);
-  // Parallel to TitleSettingNames: the i-th pointer must be the field of the i-th name, eight of
-  // each.
-  const std::string* texts[] = {&titles.School,        &titles.SchoolYear, &titles.GradeLevel,
-                                &titles.ExamType,      &titles.MainTitle,  &titles.LeftSubtitle,
-                                &titles.RightSubtitle, &titles.ShowDate};
-  for (size_t i = 0; i < TitleSettingNames().size(); ++i)
-    out.emplace_back(TitleSettingNames()[i], *texts[i]);
-  out.emplace_back("告知书落款", titles.LetterFooter);
+    out.emplace_back(numbers.FieldValue(0).AsText(), numbers.FieldValue(1).AsText());
+  const engine::Recordset titles = db.OpenRecordset("bsxtable");
+  for (const std::string& name : TitleSettingNames())
+    out.emplace_back(name, ColumnText(titles, name));
+  // Listed even before it is first stored: its text is then empty.
+  out.emplace_back(kLetterFooterColumn, ColumnText(titles, kLetterFooterColumn));
   return out;
 }
 
